The accuracy tests hold the keratometry to the model eye's powers and steep axis, but a keratometry record carries more than that. The zone, both radii and the differences of power and radius go unchecked, and the flat axis is compared in one test only. A swapped radius or a difference with the wrong sign would pass. For the eyes these tests already measure, noisy and calibrated ones included, the rest of the record should agree with its powers and axis. One exam read over several zones should be covered too, and no existing bound may be loosened.

The loops in this file measure a model eye and compare a few fields of the resulting `TDadosCeratometria` with the truth. The sphere, toric and aspheric loops compare `K1` and `K2`, and the toric loop also compares `eixoCurvo`. `AxisRoundTripForBothEyes` compares `eixoCurvo` and `eixoPlano`, the calibrated loop compares `K1`, and the noise loop only collects `K1` and `K2` for their spread.

The record has more fields than those. I know from its declaration that `zona` is the zone's semi-diameter in millimetres, `R1` and `R2` are 337.5 divided by `K1` and `K2`, `deltaK` is `K1 - K2` and `deltaR` is `R1 - R2`. The keratometry is what the report prints, so a wrong radius probably matters to a reader as much as a wrong power. None of these five fields is compared in the loops I am changing.

The toric eye 7.40/7.90 at 30 degrees shows the gap. Its true powers are about 45.608 D and 42.722 D. Suppose the record came back with those powers but with `R1` at 7.90 and `R2` at 7.40. The present lines compare the powers within 0.03 D and the axis within 1 degree, so they pass. The same happens if `deltaK` is about -2.887 instead of 2.887.

With the new lines, the same swapped record fails. `R1` is compared with 337.5 / `K1`, which is about 7.40, and the difference of 0.5 mm is far above the slack of 1e-6. The reversed `deltaK` fails as well, because it is compared with `K1 - K2`. A correct record for this eye has `deltaR` near -0.5, which is right although it is negative: the steeper meridian has the smaller radius.

I put these relations into one function, `expectConsistentRecord`, because they hold for any eye and do not depend on the instrument's accuracy. Repeating six or more expectations in each loop would hide what each test is about, and the copies would drift apart. A second small function, `expectKeratometry`, compares both powers with the truth within a given bound and then checks the record. The sphere, toric and aspheric loops need exactly that combination.

I considered comparing `R1` and `R2` directly with the model eye's radii, using a bound in millimetres. That would need a second set of bounds derived from the dioptre bounds, and it would add nothing. If `K1` is within its bound and `R1` equals 337.5 / `K1`, then `R1` is automatically within the corresponding distance of the true radius. Checking the relation is therefore both simpler and stricter.

The slack can be very small because these fields are related by arithmetic alone. The measuring error and the rounding in the exam files affect the powers before the record is filled, so they do not loosen the relations. I choose 1e-6, which is well above double rounding at these magnitudes and well below anything that could matter in dioptres or millimetres.

The flat axis needs care at 90 degrees. The expression in `AxisRoundTripForBothEyes` subtracts 90 only when `eixoCurvo` is above 90, so a steep axis of 90 gives 180 and one of 137 gives 47. This matches the declared ranges, 0 to 179 for the steep axis and 1 to 180 for the flat one. I move that expression into the shared function unchanged, so the round trip keeps its check and the other loops gain it.

I also require `K1` to be at least `K2`. The record names `K1` as the steep power and `K2` as the power of the perpendicular pair, so the order should hold even for a sphere, where the two are nearly equal. I use no slack here because the steepest pair cannot be weaker than another pair.

When processing refuses a frame, `measure` already fails the test and returns a zeroed record. Dividing 337.5 by a zero power would then add infinite values to the failure output. The shared function therefore asserts that both powers are positive before it looks at anything else. In a void function that assertion leaves only the function, so the loop goes on to the next eye as it does today.

The present messages are attached to each expectation with `<<`, which does not reach checks made inside a shared function. I use `SCOPED_TRACE` with the same details instead, and place it before the call to `measure`. A refused capture is then labelled with its eye too. In the toric loop I include the eye side, since the cases mix right and left.

The zone deserves its own test, because `measure` always uses the default of 1.5 mm. One exam of the 7.40/7.90 eye is read over 1.5, 2.0 and 2.5 mm, and each record must name the zone it was asked for. I use only 1.5 mm and larger because the keratometry throws when a meridian has no positive value inside the zone, and a larger zone contains everything the 1.5 mm zone does. I do not put accuracy bounds on the wider zones, since the documented bounds are for 1.5 mm. A final reading at the default zone must still give the true powers within the toric bound, which shows that the earlier readings leave the exam intact.

All the existing limits stay as they are: 0.02 D for spheres, shapes and calibrated spheres, 0.03 D for torics, the axis bounds per case and the 0.03 D spread. In the calibrated loop I keep the comparison of `K1` alone and add only the record check. Bounding `K2` there would be a new accuracy claim, and that should probably come from the benchmark first. The noise loop also gets just the record check, because its purpose is repeatability rather than bias.

@@ -21,6 +21,39 @@
 constexpr double kShapeBound_D = 0.02;
 constexpr double kCalibratedBound_D = 0.02;
 
+// The zone semi-diameter measure() takes its keratometry over, and the slack of the relations
+// inside one record: those are plain arithmetic, only floating-point rounding may part them.
+constexpr double kZone_mm = 1.5;
+constexpr double kRecordSlack = 1e-6;
+
+// What holds between the fields of one keratometry whatever the eye: the zone asked for, the
+// steep pair first, the flat axis perpendicular to the steep one, and the radii and both
+// differences as the powers give them.
+void expectConsistentRecord(const TDadosCeratometria& k, double zone_mm = kZone_mm)
+{
+    // A record without powers (processing refused) has no radii to compare.
+    ASSERT_GT(k.K1, 0.0);
+    ASSERT_GT(k.K2, 0.0);
+
+    EXPECT_NEAR(k.zona, zone_mm, kRecordSlack);
+    EXPECT_GE(k.K1, k.K2);
+    EXPECT_LT(k.eixoCurvo, 180);
+    EXPECT_EQ(k.eixoPlano, k.eixoCurvo > 90 ? k.eixoCurvo - 90 : k.eixoCurvo + 90);
+    EXPECT_NEAR(k.deltaK, k.K1 - k.K2, kRecordSlack);
+    EXPECT_NEAR(k.R1, 337.5 / k.K1, kRecordSlack);
+    EXPECT_NEAR(k.R2, 337.5 / k.K2, kRecordSlack);
+    // Negative for a toric: the steep meridian has the smaller radius.
+    EXPECT_NEAR(k.deltaR, k.R1 - k.R2, kRecordSlack);
+}
+
+// Both powers against the truth within the bound, and the record around them.
+void expectKeratometry(const TDadosCeratometria& k, double k1_D, double k2_D, double bound_D)
+{
+    EXPECT_NEAR(k.K1, k1_D, bound_D);
+    EXPECT_NEAR(k.K2, k2_D, bound_D);
+    expectConsistentRecord(k);
+}
+
 } // namespace
 
 class InstrumentAccuracy : public InstrumentTest
@@ -31,10 +64,25 @@
 {
     // The four calibration spheres among them.
     for (double r : {6.5, 7.0, 7.73, 8.05, 8.34, 8.91, 9.5}) {
-        const TDadosCeratometria k = measure(ModelEye::sphere(r));
-        EXPECT_NEAR(k.K1, 337.5 / r, kSphereBound_D) << "R = " << r;
-        EXPECT_NEAR(k.K2, 337.5 / r, kSphereBound_D) << "R = " << r;
+        SCOPED_TRACE(::testing::Message() << "R = " << r);
+        expectKeratometry(measure(ModelEye::sphere(r)), 337.5 / r, 337.5 / r, kSphereBound_D);
     }
+}
+
+TEST_F(InstrumentAccuracy, OneExamReadOverSeveralZones)
+{
+    // Each record names the zone it was asked for and agrees with itself. The zones start at
+    // the default one: a wider zone holds all the values of the narrower. The accuracy bounds
+    // are those of the default zone, so only that one is held to the truth.
+    ASSERT_TRUE(run().setEye(eye(7.4, 7.9, 30)));
+    const ProcessedExam exam = run().process(run().capture(LUMETRA_EYE_RIGHT));
+    ASSERT_EQ(exam.result, 1);
+    for (double zone_mm : {kZone_mm, 2.0, 2.5}) {
+        SCOPED_TRACE(::testing::Message() << "zone " << zone_mm << " mm");
+        expectConsistentRecord(run().keratometry(exam, zone_mm), zone_mm);
+    }
+    // The readings leave the exam as it was: the default zone still gives the eye's powers.
+    expectKeratometry(run().keratometry(exam), 337.5 / 7.4, 337.5 / 7.9, kToricBound_D);
 }
 
 TEST_F(InstrumentAccuracy, ToricsKeepPowersAndAxis)
@@ -56,12 +104,12 @@
         {7.00, 8.10, 90, LUMETRA_EYE_RIGHT, 1}, {7.70, 7.87, 60, LUMETRA_EYE_RIGHT, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.r1 << "/" << c.r2 << " @ " << c.axis << " eye " << c.eye);
         const ModelEye e = eye(c.r1, c.r2, c.axis);
-        const TrueKeratometry t = trueKeratometry(e, 1.5, 0.02);
+        const TrueKeratometry t = trueKeratometry(e, kZone_mm, 0.02);
         const TDadosCeratometria k = measure(e, c.eye);
-        EXPECT_NEAR(k.K1, t.k1_D, kToricBound_D) << c.r1 << "/" << c.r2 << " @ " << c.axis;
-        EXPECT_NEAR(k.K2, t.k2_D, kToricBound_D) << c.r1 << "/" << c.r2 << " @ " << c.axis;
-        EXPECT_LE(axisError(k.eixoCurvo, c.axis), c.axisBound_deg) << c.r1 << "/" << c.r2 << " @ " << c.axis;
+        expectKeratometry(k, t.k1_D, t.k2_D, kToricBound_D);
+        EXPECT_LE(axisError(k.eixoCurvo, c.axis), c.axisBound_deg);
     }
 }
 
@@ -71,9 +119,10 @@
     // meridians for both (counter-clockwise from the examiner's right).
     for (int axis : {20, 75, 110, 160})
         for (int32_t side : {LUMETRA_EYE_RIGHT, LUMETRA_EYE_LEFT}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " eye " << side);
             const TDadosCeratometria k = measure(eye(7.3, 7.9, axis), side);
-            EXPECT_LE(axisError(k.eixoCurvo, axis), 1) << "axis " << axis << " eye " << side;
-            EXPECT_EQ(k.eixoPlano, k.eixoCurvo > 90 ? k.eixoCurvo - 90 : k.eixoCurvo + 90);
+            EXPECT_LE(axisError(k.eixoCurvo, axis), 1);
+            expectConsistentRecord(k);
         }
 }
 
@@ -86,13 +135,12 @@
     const Case cases[] = {{7.8, 7.8, 0, -0.3, 0, 0}, {7.8, 7.8, 0, 0.3, 0, 0}, {7.8, 7.8, 0, 0, 0.4, 0},
                           {7.8, 7.8, 0, 0, -0.3, 0.3}, {7.4, 7.9, 120, -0.2, 0.3, -0.2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Q " << c.q << " dx " << c.dx << " dy " << c.dy);
         ModelEye e = eye(c.r1, c.r2, c.axis, c.q);
         e.dx_mm = c.dx;
         e.dy_mm = c.dy;
-        const TrueKeratometry t = trueKeratometry(e, 1.5, 0.02);
-        const TDadosCeratometria k = measure(e);
-        EXPECT_NEAR(k.K1, t.k1_D, kShapeBound_D) << "Q " << c.q << " dx " << c.dx << " dy " << c.dy;
-        EXPECT_NEAR(k.K2, t.k2_D, kShapeBound_D) << "Q " << c.q << " dx " << c.dx << " dy " << c.dy;
+        const TrueKeratometry t = trueKeratometry(e, kZone_mm, 0.02);
+        expectKeratometry(measure(e), t.k1_D, t.k2_D, kShapeBound_D);
     }
 }
 
@@ -110,6 +158,8 @@
         qputenv("LUMETRA_SEMENTE_RUIDO", QByteArray::number(1000 + i));
         const TDadosCeratometria k = measure(e);
         qunsetenv("LUMETRA_SEMENTE_RUIDO");
+        SCOPED_TRACE(::testing::Message() << "noise pattern " << 1000 + i);
+        expectConsistentRecord(k);
         k1.push_back(k.K1);
         k2.push_back(k.K2);
     }
@@ -130,8 +180,10 @@
     ASSERT_TRUE(run().setEye(offset(ModelEye::sphere(7.8))));
     ASSERT_TRUE(run().calibrate());
     for (double r : {6.5, 7.3, 8.5, 9.5}) {
+        SCOPED_TRACE(::testing::Message() << "R = " << r);
         const TDadosCeratometria k = measure(offset(ModelEye::sphere(r)));
-        EXPECT_NEAR(k.K1, 337.5 / r, kCalibratedBound_D) << "R = " << r;
+        EXPECT_NEAR(k.K1, 337.5 / r, kCalibratedBound_D);
+        expectConsistentRecord(k);
     }
     // An uncalibrated instrument with no distance error stays exact with the calibration gone.
     run().clearCalibration();
